The card hunter tests check the cover counters and the covers store stepper only halfway. After a claim only the sleeves number is read, so a hard covers counter that stays stale, or a sleeves background that stays red, would pass. No test changes a count on an open screen and looks at both counters. The stepper is only pressed upwards, against a price where coins run out with some left over. Please cover number and colour of both counters after a claim and after a count changes, stepping back down, the five-bundle limit, and a price that uses up the coins exactly.

The opening test already holds the right idea of what a cover counter is: a number in CountText and a background colour on the button. It reads both for SleevesButton and HardCoversButton, with red for a count of 0 and CardHunterController::hasCoversBGColor for a count of 2. The claim test, however, reads a single label at its end, the sleeves number. The two halves of a counter are therefore checked together when the screen opens and not after the one action that changes them.

That leaves a real gap. The claim takes the sleeves from 0 to 2 and the hard covers from 2 to 3. The sleeves counter should go from red to the normal background at that moment, which is the visible sign that the user has covers again. Under the present lines a background that stays red passes, and so does a HardCoversButton label that still says "2", because the test only asks the controller for the insert count and never looks at that counter.

I want one way to check a counter instead of another handful of copied lookups. A small helper, ExpectCounter, takes the screen, the button name and the count, builds the path under UImanger/Hud, compares the label and then compares the colour. The expected colour follows from the count: above zero it is hasCoversBGColor, otherwise red. This is the rule the opening test already states for its two counters, so moving that test onto the helper keeps its four comparisons and loses nothing.

The helper is a free function in the anonymous namespace, because the fixture header stays as it is. It can still use the fixture's static TextAt2, which returns a marker with the path when an object or a text is missing. For the image I assert on the object and on the component before reading the colour, so a renamed button fails the test cleanly instead of dereferencing a null pointer. A SCOPED_TRACE with the button name tells which of the two counters failed, since both report the same line inside the helper.

With that in place the claim test ends with two calls. For the sleeves the present line compares "2" and stops; the new one compares "2" and also requires the normal background. For the hard covers the present lines read no label at all; the new call requires "3" and the normal background. Both numbers are the totals that the comment in that test already derives from the user reply and the claim reply.

A claim only moves counts upwards, so it cannot show the way back to red. CardHunterController declares SetBaseCovers and SetInsertCovers as storing the count and showing it in its counter, which makes them the direct route to the other direction. A separate test opens the screen, sets the sleeves to 3 and then the hard covers to 0. After the first call the sleeves must show 3 in the normal colour while the hard covers stay at 2. After the second the hard covers must be red with "0" while the sleeves stay at 3.

Checking both counters after each call is deliberate. The two setters probably end in a common display function that chooses the label and image by cover type, and the typical mistake there is to write to the wrong pair. Looking only at the counter that was meant to change would catch part of that mistake, while looking at its neighbour catches the rest. I also read baseCovers and insertCovers back, so that the stored count and the shown count are tied together.

The store test has a similar one-sidedness. It presses plus once on a bundle of 100 coins, sees a quantity of 2, finds plus switched off and reads the message. It does not say what the quantity was before the press, and it never uses minus. A minus that lowers the quantity but leaves plus disabled would trap the user at one bundle, and these lines would not notice.

So I check a quantity of 1 with plus available before the press, and after the message check I press minus. The quantity must be 1 again and plus must be usable again, because a second bundle is affordable as before. One more minus must leave the quantity at 1, since ComboStepper describes its range as starting at 1. I make no claim about whether the minus button itself is disabled at that point, or about the message box after stepping back, because its description does not settle either.

The upper end has two separate causes, and the existing price exercises only one of them. With 250 coins and a price of 100, money stops the stepper at 2. With a price of 10 the same coins would pay for 25 bundles, so the stepper has to stop at ComboStepper::MaxQuantity, which is 5. The new test walks there from 1, expecting plus to be usable at each quantity below the limit and switched off at it. I write the limit through the constant, so the loop and the final check follow it.

The other boundary is a price that leaves no remainder. ComboStepper treats a quantity as too expensive when the coins are less than price times quantity, so 250 coins against 125 times 2 is not short, and two bundles are allowed. A comparison that rejected equality would hold such a user at one bundle. At 100 coins the same mistake stays invisible, because 250 is well above 200. In the new test one plus must reach 2 and switch the button off, as three bundles would cost 375.

I put both prices into one pop-up as two cells and step the first to its limit before touching the second. The second must still be at 1 with plus available, which shows that each cell keeps its own quantity. The cells are looked up under the view's content by name, and each result is asserted before use. The existing store test keeps its own lookup and its message text, and I leave the wording at the five-bundle limit unchecked, because I would only be guessing at it.

Beyond that, the introductory comment speaks of a single store test and has to speak of several, and it is a good place to mention what ExpectCounter covers. The include of ComboStepper.h becomes explicit because the file now names that class itself. Production code is untouched; these cases pin behaviour that the class descriptions and the existing checks already promise. If one of them fails, I would look at the counter display or the stepper first, before touching the expectation.

@@ -3,7 +3,8 @@
  * camera permission, along with the quantity stepper of the covers store. Most tests call Open and
  * then read labels, colours and active flags by object path, or the state held by the UI manager.
  * A reply that differs from the default is set before Open, because the screen requests it while
- * opening. The store test builds its pop-up directly and needs no screen.
+ * opening. The store tests build their pop-up directly and need no screen. ExpectCounter checks a
+ * cover counter as a whole: its number together with its background colour.
  */
 #include "cardhunter/CardHunterShellFixture.h"
 
@@ -11,6 +12,7 @@
 #include "src/cardhunter/CardHunterTemplates.h"
 #include "src/cardhunter/CardHunterUiManager.h"
 #include "src/cardhunter/StoreComboScrollView.h"
+#include "src/cardhunter/covers/ComboStepper.h"
 #include "src/cardhunter/covers/StoreComboItem.h"
 #include "src/core/GameServices.h"
 
@@ -24,16 +26,32 @@
 namespace game::testing {
 namespace {
 
+// The counter under this button of the HUD shows count, on red when none are left.
+void ExpectCounter(engine::GameObject& screen, const std::string& button, int count) {
+    SCOPED_TRACE(button);
+    const std::string path = "UImanger/Hud/" + button;
+    EXPECT_EQ(CardHunterShellTest::TextAt2(screen, path + "/CountText"), std::to_string(count));
+    engine::GameObject* object = screen.FindChild(path);
+    ASSERT_TRUE(object);
+    auto* background = object->GetComponent<engine::Image>();
+    ASSERT_TRUE(background);
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color expected = count > 0 ? CardHunterController::hasCoversBGColor : red;
+    EXPECT_EQ(background->color(), expected);
+}
+
+// The cell of the offer at this index; null when the grid has none.
+StoreComboItem* CellItem(StoreComboScrollView& view, int index) {
+    engine::GameObject* cell = view.content->FindChild("ComboCell" + std::to_string(index));
+    return cell ? cell->GetComponent<StoreComboItem>() : nullptr;
+}
+
 TEST_F(CardHunterShellTest, TheScreenOpensOnTheMapWithCountersAndTheFreeCoverCountdown) {
     Open();
     EXPECT_EQ(Manager().currentstate, CardHunterState::Map);
     EXPECT_TRUE(screen->FindChild("MapCanvas/Map"));
-    EXPECT_EQ(TextAt("UImanger/Hud/SleevesButton/CountText"), "0");
-    EXPECT_EQ(TextAt("UImanger/Hud/HardCoversButton/CountText"), "2");
-    auto* sleeves = screen->FindChild("UImanger/Hud/SleevesButton")->GetComponent<engine::Image>();
-    EXPECT_EQ(sleeves->color(), (engine::Color{1, 0, 0, 1}));  // none left: red
-    auto* hard = screen->FindChild("UImanger/Hud/HardCoversButton")->GetComponent<engine::Image>();
-    EXPECT_EQ(hard->color(), CardHunterController::hasCoversBGColor);
+    ExpectCounter(*screen, "SleevesButton", 0);
+    ExpectCounter(*screen, "HardCoversButton", 2);
     // The wait of 90000 ms would read 01:30, but the countdown has already been running during the
     // 2.5 seconds of Open.
     EXPECT_EQ(TextAt("UImanger/Hud/RewardPanel/TimerObject/CountDownTimerText"), "01:28");
@@ -54,7 +72,9 @@
     EXPECT_EQ(controller->baseCovers(), 2);
     EXPECT_EQ(controller->insertCovers(), 3);
     EXPECT_TRUE(controller->canBlockTouches);  // until the claim pop-up's button
-    EXPECT_EQ(TextAt("UImanger/Hud/SleevesButton/CountText"), "2");
+    // The sleeves had none before the claim, so their counter also has to lose its red.
+    ExpectCounter(*screen, "SleevesButton", 2);
+    ExpectCounter(*screen, "HardCoversButton", 3);
 }
 
 TEST_F(CardHunterShellTest, BackStepsToTheMapFromEveryOtherState) {
@@ -75,6 +95,21 @@
     // On the map there is nothing to step back to, so a further Back leaves the state as it is.
     Manager().BackEvent();
     EXPECT_EQ(Manager().currentstate, CardHunterState::Map);
+}
+
+TEST_F(CardHunterShellTest, EachCoverCounterFollowsItsOwnCount) {
+    Open();
+    auto* controller = CardHunterController::Instance.get();
+    ASSERT_TRUE(controller);
+    // Both counters are checked after each change, so a count shown in the wrong one is noticed.
+    controller->SetBaseCovers(3);
+    EXPECT_EQ(controller->baseCovers(), 3);
+    ExpectCounter(*screen, "SleevesButton", 3);
+    ExpectCounter(*screen, "HardCoversButton", 2);
+    controller->SetInsertCovers(0);
+    EXPECT_EQ(controller->insertCovers(), 0);
+    ExpectCounter(*screen, "SleevesButton", 3);
+    ExpectCounter(*screen, "HardCoversButton", 0);
 }
 
 TEST_F(CardHunterShellTest, TheCameraPermissionDecidesWhetherTheLockIsTried) {
@@ -105,11 +140,19 @@
     if (!cell) cell = view->content->FindChild("ComboCell0");
     ASSERT_TRUE(cell);
     auto* item = cell->GetComponent<StoreComboItem>();
+    EXPECT_EQ(item->quantity(), 1);
+    EXPECT_TRUE(item->plus->interactable());
     item->OnPlusAction();
     EXPECT_EQ(item->quantity(), 2);
     EXPECT_FALSE(item->plus->interactable());
     // The 2 in this text counts bundles: together they hold 4 sleeves.
     EXPECT_EQ(item->popupText->text(), "YOU CANNOT BUY MORE THAN 2 COVERS");
+    // One step down makes room for a plus again; below one bundle there is nothing to buy.
+    item->OnMinusAction();
+    EXPECT_EQ(item->quantity(), 1);
+    EXPECT_TRUE(item->plus->interactable());
+    item->OnMinusAction();
+    EXPECT_EQ(item->quantity(), 1);
     EXPECT_FALSE(view->emptyText->gameObject().activeSelf());
     auto* freeCell = view->content->FindChild("ComboCell1")->GetComponent<StoreComboItem>();
     EXPECT_EQ(freeCell->priceText->text(), "FREE");
@@ -120,5 +163,31 @@
     EXPECT_TRUE(view->emptyText->gameObject().activeSelf());
 }
 
+TEST_F(CardHunterShellTest, TheCoversStoreStepperStopsAtItsLimitAndAtTheLastCoin) {
+    engine::GameObject* popUp = engine::Resources::Instantiate(StoreComboScrollView::TEMPLATE_PATH);
+    auto* view = popUp->GetComponent<StoreComboScrollView>();
+    // The user's 250 coins would pay for 25 bundles of 10, and for exactly two of 125.
+    view->SetData({SleevesCombo(10), SleevesCombo(125)}, "CardHunter", nullptr);
+    view->UpdateGrid();
+    Seconds(0.1f);
+    StoreComboItem* cheap = CellItem(*view, 0);
+    StoreComboItem* exact = CellItem(*view, 1);
+    ASSERT_TRUE(cheap);
+    ASSERT_TRUE(exact);
+    for (int bundles = 1; bundles < ComboStepper::MaxQuantity; ++bundles) {
+        EXPECT_EQ(cheap->quantity(), bundles);
+        EXPECT_TRUE(cheap->plus->interactable());
+        cheap->OnPlusAction();
+    }
+    EXPECT_EQ(cheap->quantity(), ComboStepper::MaxQuantity);
+    EXPECT_FALSE(cheap->plus->interactable());
+    // Each cell counts for itself, so the second one still stands at one bundle.
+    EXPECT_EQ(exact->quantity(), 1);
+    EXPECT_TRUE(exact->plus->interactable());
+    exact->OnPlusAction();
+    EXPECT_EQ(exact->quantity(), 2);
+    EXPECT_FALSE(exact->plus->interactable());
+}
+
 }  // namespace
 }  // namespace game::testing
